The change-password tests never open the dialog in its forced state, so nothing pins the rule that the new password must then differ from the present one. The password checks are also uneven: a result of 0 is taken as proof that the dialog stays open, although a rejected dialog gives 0 too, and some successful changes are judged by their message alone. Please cover forced changes, and hold wrong-password and mismatch refusals, as well as successful changes, to what the operator sees, whether the dialog stays open and what is stored. Existing checks must not become weaker.

The fixture has two tools today. The `open` function builds the dialog for an operator and shows it, and `submit` fills the three boxes and presses OK. What follows a press is left to each test, so each test checks a different part of the outcome. The wrong-password test is thorough, while the last test ends with the success message alone.

The largest gap is the forced change. `TFrm_ChangePass` declares `setForced`, and its comment says that after a marked reset the new password must differ from the present one. The present `open` takes only an operator name and never calls `setForced`, so every dialog it builds is in the ordinary state. If the rule stopped working, none of these tests would notice.

The second weakness is the meaning of 0. The wrong-password test ends by expecting `dialog->result()` to be 0, and its comment explains that the dialog was neither accepted nor rejected. However, `QDialog::Rejected` is also 0. If the dialog called `reject()` right after the message, the operator would lose the boxes and that last check would still pass. Only the dialog's visibility separates the two cases, so I want `isVisible()` checked next to the result.

The third weakness is how the table is checked. The mismatch test reads Admin's row only, and the wrong-password test does the same. For a refusal, the right statement is that every stored password is the same as before. For a success, it is that the other operators' passwords are the same as before and the operator's own password is the new one. Both statements need a reading of the whole admin table before and after the press.

I therefore put the common outcomes into the fixture. `storedPasswords` returns a map from operator name to raw column text. `submitRefused` takes that map before the press, and afterwards it expects exactly one more message, a visible dialog, a result of 0 and an equal map. `submitAccepted` expects one more message with the success text and caption, an accepted and hidden dialog, and a password that `passwordIs` recognises. It then removes the operator from both maps and compares the rest.

Both helpers count messages relative to the number recorded before the press. An absolute count would not fit the long-name test, which submits twice, or the test that opens the dialog a second time. The wrong-password test keeps its own check that exactly one message exists, because that check also shows that opening the dialog produces none.

I considered putting the message owner, icon and focus into `submitRefused` as well. I leave them out, because the focus differs between a wrong password and a mismatch, and for a forced refusal I would be guessing the box. The wrong-password test keeps its explicit checks of owner, icon and focus, and the mismatch test keeps its text, caption and focus. The helper holds only what any refused password change must satisfy.

The forced state becomes a second parameter of `open` with a default of false, so existing calls mean what they mean now. It is set before `show()`, so the dialog is already forced when it appears. Calling `setForced` in each test after `open` would also compile, but the dialog would then be shown in a state that the forced operator probably never meets.

The first forced example stores the plain password `Old` and submits `Old` in all three boxes. The current password is right and the confirmation agrees, so only the forced rule can refuse it. `submitRefused` expects the dialog to stay open and `Old` to remain in the column, and the test also expects a text other than the wrong-password message. The same dialog then takes `new`. Under the present lines this input is never submitted to a forced dialog.

After that success the column holds a hash, so the test opens a second forced dialog and submits `new` in all three boxes. This matters because a rule that compared the typed text with the raw column would catch `Old` in plain form but miss `new` in hashed form. The map comparison also shows that the refused press does not write a fresh hash of the same password.

An empty present password deserves its own case, because three empty boxes are the easiest way to press OK without choosing anything. The fixture's Admin has an empty password, so a forced dialog must refuse that press and then accept `new`. I also submit a wrong current password and a mismatched confirmation in the forced state, to show that the ordinary refusals still apply. An unforced dialog that receives `Old` three times must succeed, which ties the extra rule to the forced state. The exact text of the forced refusal is not something I know, so I do not assert it. The comment on `setForced` also says that the mark goes with the change. Checking that needs the name of the column behind the mark, which still has to be looked up, so these cases stay with the password.

Each helper can fail fatally on the message count, and a fatal failure inside a void function ends only that function. The test would then go on to read `messages.last()`, possibly from an empty list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A `SCOPED_TRACE` with the typed texts tells apart failures from several presses in one test.

The connection test cannot use the helpers around its press, because they read through `Qry_Temp`, whose connection is deliberately gone at that moment. Its present check would pass if the success message appeared and nothing reached the database. I keep the press as it is and expect an accepted result. Only afterwards do I open a new shared connection with `openDatabase` from `data->ConnString`, attach `Qry_Temp` to it and expect `p` to match the stored password. The dialog has finished by then, so the late connection cannot help it.

In the remaining tests the helpers take over checks and add to them. The change to `it's new` keeps its hash check and its explicit check of Bob's password. The change back to an empty password now also has its message checked. In the long-name test the refused `short` now shows that no row changes, and the accepted `mine` shows that every row but the long-named one keeps its text. The wrong-password test finishes with a second, correct try in the same dialog, which is the practical reason for keeping that dialog open.

@@ -4,7 +4,8 @@
  * presses OK. It then checks the recorded messages, the focus, the dialog's result and the admin
  * table. ShellTest supplies the data module, the hidden main window and the recording message
  * service, whose messages.shown collects every message. Stored passwords are checked either as the
- * raw column text or through passwordIs, which also accepts a hashed value.
+ * raw column text or through passwordIs, which also accepts a hashed value. submitRefused and
+ * submitAccepted press OK and check what every refused or successful password change has in common.
  */
 #include "app/U_ChangePass.h"
 #include "app/U_login.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -23,11 +25,12 @@
     // previous one.
     std::unique_ptr<TFrm_ChangePass> dialog;
 
-    TFrm_ChangePass& open(const QString& currentOperator = "Admin") {
+    TFrm_ChangePass& open(const QString& currentOperator = "Admin", bool forced = false) {
         // loggedIn looks up the Userid for the name and gives -1 when no row has it. The dialog
         // receives that id and name as the logged operator, with the main window as parent.
         dialog = std::make_unique<TFrm_ChangePass>(*data, messages, loggedIn(currentOperator),
                                                   main.get());
+        dialog->setForced(forced); // before it shows, so it is never seen in the other state
         dialog->show();
         return *dialog;
     }
@@ -38,6 +41,45 @@
         dialog->Edit_newpass->setText(fresh);
         dialog->Edit_ConfirmPass->setText(confirmation);
         dialog->Btn_OK->click();
+    }
+    // Every operator's stored password by name, as the raw column text.
+    std::map<QString, QString> storedPasswords() {
+        data->OpenQuery(data->Qry_Temp, {"select username, password from admin", {}});
+        std::map<QString, QString> passwords;
+        for (int row = 0; row < data->Qry_Temp.recordCount(); ++row)
+            passwords[data->Qry_Temp.value(row, 0).toString()] =
+                data->Qry_Temp.value(row, 1).toString();
+        return passwords;
+    }
+    // Presses OK for a change that must be refused: one message, the dialog still open and
+    // undecided, and no operator's stored password touched.
+    void submitRefused(const QString& old, const QString& fresh, const QString& confirmation) {
+        SCOPED_TRACE(("refused: " + old + " / " + fresh + " / " + confirmation).toStdString());
+        const std::map<QString, QString> before = storedPasswords();
+        const qsizetype shownBefore = messages.shown.size();
+        submit(old, fresh, confirmation);
+        ASSERT_EQ(messages.shown.size(), shownBefore + 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(storedPasswords(), before);
+    }
+    // Presses OK for a change that must succeed: one message, the dialog accepted and closed,
+    // the user's password the new one and every other operator's as it was.
+    void submitAccepted(const QString& user, const QString& old, const QString& fresh) {
+        SCOPED_TRACE(("accepted: " + old + " / " + fresh).toStdString());
+        std::map<QString, QString> othersBefore = storedPasswords();
+        const qsizetype shownBefore = messages.shown.size();
+        submit(old, fresh, fresh);
+        ASSERT_EQ(messages.shown.size(), shownBefore + 1);
+        EXPECT_EQ(messages.last().text, QStringLiteral("修改密码成功!"));
+        EXPECT_EQ(messages.last().caption, QStringLiteral("成功"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(passwordIs(user, fresh));
+        std::map<QString, QString> othersAfter = storedPasswords();
+        othersBefore.erase(user);
+        othersAfter.erase(user);
+        EXPECT_EQ(othersAfter, othersBefore);
     }
 };
 
@@ -67,25 +109,29 @@
     // only if the comparison is case-sensitive.
     program.exec("update admin set password = 'Old'");
     open();
-    submit("old", "new", "new");
+    ASSERT_NO_FATAL_FAILURE(submitRefused("old", "new", "new"));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("当前密码错误!"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("密码错误"));
     EXPECT_EQ(messages.last().icon, MsgIcon::Information);
     // The message is owned by the dialog, focus goes back to the old-password box and the new text
-    // stays. The result remains 0 because the dialog was neither accepted nor rejected.
+    // stays. The result remains 0, but QDialog::Rejected is 0 too, so submitRefused also checks
+    // that the dialog is still open.
     EXPECT_EQ(messages.last().owner, dialog.get());
     EXPECT_EQ(dialog->focusWidget(), dialog->Edit_oldpass);
     EXPECT_EQ(dialog->Edit_newpass->text(), "new");
     EXPECT_EQ(storedPassword("Admin"), "Old");
     EXPECT_EQ(dialog->result(), 0);
+
+    // The same dialog takes a second try with the right password.
+    ASSERT_NO_FATAL_FAILURE(submitAccepted("Admin", "Old", "new"));
 }
 
 TEST_F(ChangePassTest, MismatchedConfirmationChangesNothing) {
     open();
     // The old box is empty, matching the fixture's empty Admin password. The confirmation differs
     // from the new password only in case, and the mismatch sends focus to the confirmation box.
-    submit("", "new", "New");
+    ASSERT_NO_FATAL_FAILURE(submitRefused("", "new", "New"));
     EXPECT_EQ(messages.last().text,
               QStringLiteral("在\"验证\"框中重新输入新密码并单击\"确定\"按钮,以验证新密码."));
     EXPECT_EQ(messages.last().caption, QStringLiteral("验证密码"));
@@ -99,19 +145,14 @@
     program.exec("insert into admin (username, password, IsUser) values ('Bob', 'bob''s', 1)");
     open();
     // The quote in the new password exercises quoting in the update.
-    submit("", "it's new", "it's new");
-    EXPECT_EQ(messages.last().text, QStringLiteral("修改密码成功!"));
-    EXPECT_EQ(messages.last().caption, QStringLiteral("成功"));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(passwordIs("Admin", "it's new"));
+    ASSERT_NO_FATAL_FAILURE(submitAccepted("Admin", "", "it's new"));
     EXPECT_FALSE(storedPassword("Admin").contains("new")); // kept as a hash
     EXPECT_EQ(storedPassword("Bob"), "bob's");
 
     // Reopening replaces the dialog. The old password is now checked against the stored hash, and
     // an empty new password is stored as an empty string.
     open();
-    submit("it's new", "", "");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(submitAccepted("Admin", "it's new", ""));
     EXPECT_EQ(storedPassword("Admin"), "");
 
     // Index 0 is Admin; pressing OK with no typed password logs in, so the emptied password works
@@ -121,6 +162,44 @@
     login.Combo_User->setCurrentIndex(0);
     login.Btn_ok->click();
     EXPECT_TRUE(login.LoginOK);
+}
+
+TEST_F(ChangePassTest, AForcedChangeRefusesThePresentPasswordAndTakesAnother) {
+    program.exec("update admin set password = 'Old'");
+    open("Admin", true);
+    // The current password is right and the confirmation agrees: only the forced rule refuses.
+    ASSERT_NO_FATAL_FAILURE(submitRefused("Old", "Old", "Old"));
+    EXPECT_NE(messages.last().text, QStringLiteral("当前密码错误!"));
+    ASSERT_NO_FATAL_FAILURE(submitAccepted("Admin", "Old", "new"));
+
+    // The present password is now kept as a hash, and it is refused all the same.
+    open("Admin", true);
+    ASSERT_NO_FATAL_FAILURE(submitRefused("new", "new", "new"));
+}
+
+TEST_F(ChangePassTest, AForcedChangeDoesNotKeepAnEmptyPassword) {
+    // The fixture's Admin has an empty password, so pressing OK on empty boxes would keep it.
+    open("Admin", true);
+    ASSERT_NO_FATAL_FAILURE(submitRefused("", "", ""));
+    ASSERT_NO_FATAL_FAILURE(submitAccepted("Admin", "", "new"));
+}
+
+TEST_F(ChangePassTest, AForcedChangeStillChecksTheOldPasswordAndTheConfirmation) {
+    program.exec("update admin set password = 'Old'");
+    open("Admin", true);
+    ASSERT_NO_FATAL_FAILURE(submitRefused("old", "new", "new"));
+    EXPECT_EQ(messages.last().text, QStringLiteral("当前密码错误!"));
+    EXPECT_EQ(dialog->focusWidget(), dialog->Edit_oldpass);
+    ASSERT_NO_FATAL_FAILURE(submitRefused("Old", "new", "New"));
+    EXPECT_EQ(messages.last().caption, QStringLiteral("验证密码"));
+    EXPECT_EQ(dialog->focusWidget(), dialog->Edit_ConfirmPass);
+}
+
+// Only a forced change asks for a different password.
+TEST_F(ChangePassTest, AnOrdinaryChangeMayRepeatThePresentPassword) {
+    program.exec("update admin set password = 'Old'");
+    open();
+    ASSERT_NO_FATAL_FAILURE(submitAccepted("Admin", "Old", "Old"));
 }
 
 TEST_F(ChangePassTest, AnOperatorWithoutARowIsToldSoAndNothingIsCreated) {
@@ -162,10 +241,10 @@
     dialog->show();
     // The user box shows the cut name followed by an ellipsis.
     EXPECT_EQ(dialog->Edit_User->text(), cutName + QStringLiteral("…"));
-    submit("short", "taken", "taken"); // the other operator's password opens nothing here
+    // The other operator's password opens nothing here.
+    ASSERT_NO_FATAL_FAILURE(submitRefused("short", "taken", "taken"));
     EXPECT_EQ(messages.last().text, QStringLiteral("当前密码错误!"));
-    submit("long", "mine", "mine");
-    EXPECT_EQ(messages.last().text, QStringLiteral("修改密码成功!"));
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(longName, "long", "mine"));
     // Only the long-named row changed: it now matches the new password, while the cut-named row
     // keeps its plain value.
     EXPECT_TRUE(passwordIs(longName, "mine"));
@@ -182,6 +261,11 @@
     data->ADOConnection1.reset(); // the shared one is gone: the dialog does not need it
     submit("", "p", "p");
     EXPECT_EQ(messages.last().text, QStringLiteral("修改密码成功!"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Only now, with the dialog done, is a shared connection opened again to read the table.
+    data->ADOConnection1 = openDatabase(data->ConnString);
+    data->Qry_Temp.setConnection(data->ADOConnection1.get());
+    EXPECT_TRUE(passwordIs("Admin", "p"));
 }
 
 } // namespace
